Switching the relays off before a port closes takes a moment, and window events are handled meanwhile. If the operator clicks another port option during that moment, the earlier choice resumes afterwards and closes the port the later one has just opened. The window can then show COM2: selected while the port is closed, nothing retries it, and no bell rings.

The later choice must win: its port, timers and status line stay as it set them. This also applies when the device of the current option changes. The journal should say that the earlier choice was replaced, and by which option.

The port is let go in three places: the "Désactivé" branch of choose(), the change of number in openPortOf(), and deviceChanged(). Each calls relays_.switchOffAll(), then link_.close(), then openPort_.reset(). That order is right for the bells, but it assumes that nothing else happens between the first call and the second.

That assumption does not hold. RelayLink sends its off bytes 0.15 s apart, and Clock::pause() is documented to handle window events meanwhile, so that a tick or a click may run inside it. switchOffAll() probably waits through that pause. If so, a whole select() can start and finish inside it, and the outer handler then resumes with an outdated idea of what is open.

Take COM1 open, with openPort_ at 1. The operator clicks "Désactivé", and during the switch-off clicks COM2:. The inner choice finds the link open on another number, closes it, opens COM2, sets openPort_ to 2 and reports "Init COM2:4800,N,8,1 Ok". Then the outer "Désactivé" resumes. Its link_.close() closes COM2, openPort_ becomes empty and the status line says "Port COM Close OK !". PortCom is still 2.

That final state does not repair itself. The inner choice succeeded, so it left no retry pending, and the "Désactivé" branch had already disabled retryTimer_ before the pause. Nobody opens the port again until somebody makes another choice. For a program that rings bells, an option shown as selected with a closed port behind it is the worst outcome.

The other two places have milder forms of the same fault. If the operator goes from COM1 to COM2: and clicks COM3: during the pause, the outer call closes COM3 and opens COM2, although PortCom is 3. In deviceChanged(), the outer call closes the port that the inner choice opened and then runs PortCom_Click() for it once more, so the device is opened twice and the journal gets a second line for one click.

I need a way to tell that a later choice has run. select() writes panel_.PortCom before it runs the click, so the selection itself is the evidence: I remember it when the handler begins and compare it after the pause. A small ChoiceWatch in the anonymous namespace does this. It compares with the remembered selection and not with index, because the question is whether the selection has moved since the handler started. The class declaration can then stay as it is.

The selection alone is not enough to decide whether to close. A double click on COM2: leaves PortCom at 2 both times, yet the inner click has already opened COM2, and closing it again would be wasteful. openPort_ can answer that question if it is cleared before the switch-off and not after it. When switchOffAll() returns, a value in openPort_ means that somebody opened a port meanwhile, and an empty openPort_ means that the link is still ours to close.

Clearing openPort_ early also corrects a shortcut. Suppose the outer choice is "Désactivé" and the inner one goes back to COM1:. Today openPort_ is still 1, so the inner choice treats the port as open and keeps it, and the outer one then closes it. With openPort_ already empty, the comparison with 1 is unequal, so the inner choice lets the port go completely and opens it afresh. That is the same sequence as two clicks well apart.

The sequence therefore moves into one helper, releasePort(), used in all three places. When it finds a port opened meanwhile, it does not close it but calls relays.portOpened() again. The outer switchOffAll() may still have had bytes to send when the inner choice opened the new port, and those would reach the new module and could leave a relay off that should be on. portOpened() is documented to set the relays as the output flags say at the next keepInStep(), which is what is wanted here. I still have to check that a second call shortly after the first is harmless, but its description suggests that it is.

Another approach would be to refuse or postpone clicks while a port is being let go. That needs a stored flag and a queue for the postponed option, and a refused click would leave the option group showing something that was never applied. Letting the last click win is what an operator expects, and the inner choice has already done all the work, so the outer one only has to step aside.

Stepping aside means something slightly different in each function. openPortOf() returns false without trying its own number. choose() must not read that false as a failed opening, because it would then enable the retry timer for a choice that is over, so it checks the watch before it looks at the result. deviceChanged() returns without running PortCom_Click(), since the later choice has already dealt with whatever is now selected.

The journal needs care too. PortCom_Click() pairs the caption of index with panel_.InfoERR, and once the outer choice steps aside, InfoERR belongs to the later one. The line would read "Port « Désactivé » choisi : Init COM2:4800,N,8,1 Ok", which is nonsense. Dropping the line would break the header's promise that the journal is told of each choice and its outcome. So the outcome becomes "remplacé par « COM2: »". This line comes after the one for COM2:, because the inner handler finishes first, but it names the replacement and so cannot be mistaken for the final state. The caption lookup is now needed in a third place, so it gets a helper of its own, which the timer's journal line uses as well.

With the first example under the new code, the inner choice opens COM2 and sets openPort_ to 2. releasePort() then sees that value and leaves the link open. The watch sees PortCom go from 0 to 2, and choose() returns before writing the closed status. The link is open, the status line still says "Init COM2:4800,N,8,1 Ok", and the timers are as the inner choice left them. If the operator clicks "Désactivé" once more before the pause ends, PortCom is 0 again and openPort_ is empty, so the outer choice simply finishes closing. Without any interruption, the relays are switched off, the link is closed and the status is written in the same order as before.

Tests should make a fake clock's pause, or a fake link's write, call select() once in the middle of a switch-off while a relay is on. The cases to pin down are "Désactivé" overtaken by COM2:, COM2: overtaken by COM3:, "Désactivé" overtaken by the port that was just open, a double click that opens the new port only once, and deviceChanged() overtaken by "Désactivé". Each should check the selection, whether the link is open, the status line and the journal lines, and the first should also check that the scheduler's timer runs.

@@ -1,6 +1,8 @@
 /*
- * Every path that closes the link switches the relays off first and clears openPort_, which
- * otherwise holds the number the open link uses. choose() runs from PortCom_Click() and
+ * Only releasePort() closes the link, after switching the relays off. openPort_ holds the number
+ * the open link uses and is cleared before that switch-off begins: other handlers may run between
+ * two off bytes, a later choice among them. A choice overtaken in this way leaves the port, the
+ * timers and the status line to the later one (ChoiceWatch). choose() runs from PortCom_Click() and
  * TimerPort_Timer(); select() and deviceChanged() reach it through PortCom_Click(). Only those two
  * entry points write to the journal, the timer only after an opening. carriesOn() paints each link
  * error on InfoERR, so callers only branch on its result.
@@ -33,6 +35,47 @@
     return index >= 0 && index < static_cast<int16_t>(kPortComCaptions.size());
 }
 
+std::string captionOf(int16_t option) {
+    return kPortComCaptions.at(static_cast<size_t>(option));
+}
+
+// Remembers the option selected when a handler began. Switching the relays off pauses between two
+// bytes, and a later choice can run from start to end inside such a pause; the selection has then
+// moved, and the earlier choice has nothing left to do.
+class ChoiceWatch {
+  public:
+    explicit ChoiceWatch(const RelayPanel& panel) : panel_(panel), option_(panel.PortCom) {}
+
+    bool overtaken() const { return panel_.PortCom != option_; }
+
+  private:
+    const RelayPanel& panel_;
+    const int16_t option_;
+};
+
+// What the journal says of a choice's outcome: the status line, or the option that replaced the
+// choice, since the status line then tells of that one.
+std::string outcomeOf(const ChoiceWatch& choice, const RelayPanel& panel) {
+    if (choice.overtaken()) {
+        return "remplacé par « " + captionOf(panel.PortCom) + " »";
+    }
+    return panel.InfoERR;
+}
+
+// Switches the relays off and closes the link, unless a choice made during the switch-off has
+// opened a port meanwhile: that one stays open.
+void releasePort(SerialLink& link, RelayLink& relays, std::optional<int16_t>& openPort) {
+    // Cleared first, so that a number found here afterwards is that of a port opened meanwhile.
+    openPort.reset();
+    relays.switchOffAll();
+    if (openPort) {
+        // The last off bytes may have gone to the new port: its relays are set again.
+        relays.portOpened();
+        return;
+    }
+    link.close();
+}
+
 } // namespace
 
 PortChoice::PortChoice(RelayPanel& panel, SerialLink& link, RelayLink& relays, Timer& timer,
@@ -44,26 +87,33 @@
     if (!isOption(index)) {
         return;
     }
+    const ChoiceWatch choice(panel_);
     choose(index);
-    journal_.note(
-        portChosenSentence(kPortComCaptions.at(static_cast<size_t>(index)), panel_.InfoERR));
+    journal_.note(portChosenSentence(captionOf(index), outcomeOf(choice, panel_)));
 }
 
 void PortChoice::choose(int16_t index) {
+    const ChoiceWatch choice(panel_);
     // "Désactivé" changes what LblProchaine announces.
     view_.redraw(ViewPart::NextBell);
     if (index == 0) {
         timer_.setEnabled(false);
         retryTimer_.setEnabled(false);
         // A bell ringing now must not ring on while nothing drives the module.
-        relays_.switchOffAll();
-        link_.close();
-        openPort_.reset();
+        releasePort(link_, relays_, openPort_);
+        if (choice.overtaken()) {
+            return;
+        }
         showPlainStatus(panel_, kPortClosedStatus);
         view_.redraw(ViewPart::Status);
         return;
     }
-    if (!openPortOf(index)) {
+    const bool opened = openPortOf(index);
+    // Checked before the result: an overtaken choice has not failed, and asks for no retry.
+    if (choice.overtaken()) {
+        return;
+    }
+    if (!opened) {
         retryTimer_.setEnabled(true);
         return;
     }
@@ -81,10 +131,14 @@
 
 bool PortChoice::openPortOf(int16_t index) {
     // The status line names the chosen port, so a port open on another number is closed first.
+    // A port that an earlier choice is still letting go has no number here, so it is closed and
+    // opened afresh even when index is the number it had.
     if (link_.isOpen() && openPort_ != index) {
-        relays_.switchOffAll();
-        link_.close();
-        openPort_.reset();
+        const ChoiceWatch choice(panel_);
+        releasePort(link_, relays_, openPort_);
+        if (choice.overtaken()) {
+            return false;
+        }
     }
     if (link_.isOpen()) {
         return true;
@@ -117,9 +171,12 @@
         return;
     }
     if (link_.isOpen()) {
-        relays_.switchOffAll();
-        link_.close();
-        openPort_.reset();
+        const ChoiceWatch choice(panel_);
+        releasePort(link_, relays_, openPort_);
+        // The later choice has dealt with the option selected now.
+        if (choice.overtaken()) {
+            return;
+        }
     }
     PortCom_Click(panel_.PortCom);
 }
@@ -132,8 +189,7 @@
     }
     choose(panel_.PortCom);
     if (link_.isOpen()) {
-        journal_.note(portOpenedSentence(kPortComCaptions.at(static_cast<size_t>(panel_.PortCom)),
-                                         panel_.InfoERR));
+        journal_.note(portOpenedSentence(captionOf(panel_.PortCom), panel_.InfoERR));
     }
 }
 
